A row in the file list shows blank space when part of its data is missing. If the icon look-up gives a null icon, the icon's square stays empty. If the file's name is empty, the first line is blank. If the folder is empty, the name sits above a gap. Someone looking at the list cannot tell which file such a row stands for, or whether it has loaded at all. A row should always show some icon and some text that identifies the file as well as its path allows, and a lone name should be vertically centred. Row heights and complete rows must stay as they are.

The painting code trusts each value it is given. It reads the path from `FileListModel::PathRole`, asks `FileIconCache::shared()` for an icon and paints the result directly into the icon's square. It then draws the display name on one line and the folder on the line below. None of these values is checked, so a missing one is drawn as nothing and the row gives no sign that anything is absent.

The icon is the most likely gap. `QIcon::paint` on a null icon is silent: it draws nothing and reports nothing. The cache takes its icons from the desktop's icon theme by file type, so a sparse or absent theme can probably yield a null icon. The text still starts after the reserved square, so the row ends up with an unexplained hole at its start.

The name can be empty too. The model makes it from the path's bytes, and I have not confirmed how it treats a path that ends in a slash or the root path `/`. A name taken as whatever follows the last slash would be empty for both. The delegate should not depend on that detail, because it already holds the path and can derive something useful from it.

For a null icon I draw a plain sheet with a folded corner inside the same square, in the secondary text colour. Asking the theme for a generic icon is the obvious alternative, but it fails in exactly the situation that matters, where the theme has nothing to offer. A few strokes from `QPainter` need no theme and no resource file. They also follow the colour scheme through `env.resolve`.

The sheet's measures are written for a 24-unit square and multiplied by the square's width over `kIcon`, so the sheet grows with the interface scale as a real icon does. I stroke the outline and the fold as one `QPainterPath`. The secondary colour is translucent, and two separate strokes would show darker spots where they meet.

For an empty name I use the last component of the path once trailing slashes are dropped. The whole path would also identify the file, but it is long, and `Qt::ElideRight` would cut off its end, which is the informative part. The path role carries an escaped form meant for the icon cache, so an unusual byte may appear escaped in this fallback. That is acceptable for a line that would otherwise be blank, and a name that is present never goes through this route.

Two inputs need care there. For `/` nothing follows the slash, so the result is `/` itself, which is why the loop stops at one character. For an empty path there is nothing to derive, and I show an em dash. A worded message would read better, but it would need a translation in each interface language, and the dash says "no value" without one.

Take a row whose display name is empty and whose path is `/srv/notes/`. Under the present lines `elidedText` receives an empty string and the first line is blank. Under the new lines the trailing slash is dropped, the text after the remaining last slash is `notes`, and that is drawn in the name's font and colour. If the display name is `a.txt`, the helper returns `a.txt` before it looks at the path.

An empty folder calls for a different answer. Inventing a folder would be misleading, so I leave that line out and centre the name. Take a row 45 high starting at 0, with line heights of 16 and 14.5. The present formula puts the name's top at 22.5 - 32.5 / 2 = 6.25 whether or not a folder follows. With the new lines a row without a folder gets 22.5 - 16 / 2 = 14.5, while a row with one still gets 6.25.

I leave the measured height alone. `FileListCard` multiplies `rowHeight` by its number of rows, so a height that depended on one row's data would break that sum. Centring within the usual height keeps the rows even and needs nothing from the caller. The sheet also stays inside the square already reserved for the icon, so the text's left edge does not move.

The painter's state needs a quick look, since the sheet sets its own pen and brush. The name sets its font and pen before it is drawn, and so does the folder. Text does not use the brush, and `painter->restore()` ends the function. The folder's drawing is now conditional, but the restore stays outside that condition, so each path through the function still balances its save.

A test can paint into a `QImage` from a small item model that sets the display, folder and path roles itself. It should pin that an empty name with the path `/srv/notes/` renders the same as a row named `notes` with the same path and folder, that `/` and an empty path leave ink on the name line, and that a row without a folder has its name centred. The null icon is harder to reach, because the delegate uses the shared cache, so that case probably needs a run with an icon theme that has no icons. A complete row compared with its present rendering guards against any unintended shift.

@@ -3,7 +3,9 @@
  * paint, which reads the path, name and folder through the model's roles and takes scale and
  * colours from the view's environment at that moment. Measuring and painting build their fonts
  * with the same two helpers, so the height fits what is drawn. No state is kept between calls: the
- * view itself is asked which row is chosen.
+ * view itself is asked which row is chosen. A row that lacks a value still shows what it can: a
+ * plain sheet stands in for a null icon and the end of the path for an empty name, and without a
+ * folder the name is centred in the row.
  */
 #include "detail/FileRowDelegate.h"
 
@@ -17,6 +19,7 @@
 #include <QAbstractItemView>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <cmath>
 
@@ -34,6 +37,12 @@
 constexpr double kLineGap = 2;
 constexpr double kCornerRadius = 6;
 
+// The sheet that stands in for a null icon, measured in a square of kIcon; it scales as the icon does.
+constexpr double kSheetSideInset = 5;
+constexpr double kSheetEndInset = 3;
+constexpr double kSheetFold = 5;
+constexpr double kSheetStroke = 1.5;
+
 QFont nameFont(double scale, bool chosen)
 {
     return uiFont(13 * scale, chosen ? QFont::DemiBold : QFont::Normal);
@@ -42,6 +51,44 @@
 QFont folderFont(double scale)
 {
     return monospacedFont(11.5 * scale);
+}
+
+// A sheet with a folded corner, drawn without the icon theme, which may have nothing to give.
+void paintMissingIcon(QPainter* painter, const QRectF& square, const QColor& ink)
+{
+    const double unit = square.width() / kIcon;
+    const QRectF sheet = square.adjusted(
+        kSheetSideInset * unit, kSheetEndInset * unit, -kSheetSideInset * unit, -kSheetEndInset * unit);
+    const QPointF foldTop(sheet.right() - kSheetFold * unit, sheet.top());
+    const QPointF foldSide(sheet.right(), sheet.top() + kSheetFold * unit);
+    // One path, so that a translucent ink is no darker where the fold meets the outline.
+    QPainterPath lines(sheet.topLeft());
+    lines.lineTo(foldTop);
+    lines.lineTo(foldSide);
+    lines.lineTo(sheet.bottomRight());
+    lines.lineTo(sheet.bottomLeft());
+    lines.closeSubpath();
+    lines.moveTo(foldTop);
+    lines.lineTo(foldTop.x(), foldSide.y());
+    lines.lineTo(foldSide);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(ink, kSheetStroke * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->drawPath(lines);
+}
+
+// The name, or what the path can say in its place: "/srv/notes/" gives "notes", "/" stays "/", and
+// an empty path gives a dash.
+QString nameOrPathEnd(const QString& name, const QString& path)
+{
+    if (!name.isEmpty())
+        return name;
+    QStringView rest(path);
+    while (rest.size() > 1 && rest.endsWith(u'/'))
+        rest.chop(1);
+    if (rest.isEmpty())
+        return QStringLiteral("\u2014");
+    const QStringView last = rest.mid(rest.lastIndexOf(u'/') + 1);
+    return last.isEmpty() ? rest.toString() : last.toString();
 }
 
 } // namespace
@@ -87,7 +134,13 @@
     }
     const QString path = index.data(FileListModel::PathRole).toString();
     const QRectF icon(row.left() + kLeading, row.center().y() - kIcon * s / 2, kIcon * s, kIcon * s);
-    FileIconCache::shared().icon(path).paint(painter, icon.toRect());
+    const QIcon fileIcon = FileIconCache::shared().icon(path);
+    if (fileIcon.isNull()) {
+        // A null icon paints nothing and says nothing about it.
+        paintMissingIcon(painter, icon, env.resolve(DetailStyle::secondaryText()));
+    } else {
+        fileIcon.paint(painter, icon.toRect());
+    }
 
     const double left = icon.right() + kIconGap;
     // In a row 300 wide at scale 1 the icon spans 8 to 32, the text starts at 44 and gets 300 - 8
@@ -97,16 +150,22 @@
     const QFont folder = folderFont(s);
     const double nameHeight = QFontMetricsF(name).height();
     const double folderHeight = QFontMetricsF(folder).height();
-    const double top = row.center().y() - (nameHeight + kLineGap + folderHeight) / 2;
+    const QString nameText = nameOrPathEnd(index.data(Qt::DisplayRole).toString(), path);
+    const QString folderText = index.data(FileListModel::FolderRole).toString();
+    // Without a folder the name alone is centred; the row keeps its height.
+    const double textHeight = folderText.isEmpty() ? nameHeight : nameHeight + kLineGap + folderHeight;
+    const double top = row.center().y() - textHeight / 2;
     painter->setFont(name);
     painter->setPen(env.resolve(DetailStyle::primaryText()));
     painter->drawText(QRectF(left, top, width, nameHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        QFontMetricsF(name).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, width));
-    painter->setFont(folder);
-    painter->setPen(env.resolve(DetailStyle::secondaryText()));
-    painter->drawText(QRectF(left, top + nameHeight + kLineGap, width, folderHeight),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        QFontMetricsF(folder).elidedText(index.data(FileListModel::FolderRole).toString(), Qt::ElideMiddle, width));
+        QFontMetricsF(name).elidedText(nameText, Qt::ElideRight, width));
+    if (!folderText.isEmpty()) {
+        painter->setFont(folder);
+        painter->setPen(env.resolve(DetailStyle::secondaryText()));
+        painter->drawText(QRectF(left, top + nameHeight + kLineGap, width, folderHeight),
+            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+            QFontMetricsF(folder).elidedText(folderText, Qt::ElideMiddle, width));
+    }
     painter->restore();
 }
 
